The texture limit tests leave much of the fitting rules unproven. For a resampled image, only the last pixel is checked, by a lower bound on its column and row, and its alpha is ignored. An image that is scrambled elsewhere, or an icon shifted by one pixel, would pass. The height is barely tested alone, both when deciding whether a size fits and when shrinking.

Please make the tests prove that every pixel of a fitted image is an unaltered source pixel from the right place, and that the limits hold for width and height separately. Program behaviour must not change.

The resampling test builds a gradient in which red is the source column and green is the source row, so each output pixel can say where it comes from. The loop then reads only three of the last four bytes of the fitted image. It requires red and green to reach a lower bound and blue to be 7. Nothing there looks at any other pixel, sets an upper bound on a position, or reads the alpha byte, although the gradient writes 255 into it.

The 200x100 image that becomes 128x64 shows how little this proves. Today the last red value must be at least 199 * 127 / 128, which is 197, and the last green value must be at least 99 * 63 / 64, which is 97. The rest of the picture could be black or copied from one row, and the test would still pass. The unscaled 256x256 icon has the same problem: its last red value has to reach only 254, so a picture shifted by one column is accepted although the right value is 255.

I want a check on every pixel that does not depend on how the resampler rounds. Output column x covers the source interval from x * width / fitted.width up to (x + 1) * width / fitted.width. The nearest source pixel must touch that interval, whether the code samples at its left edge or at its centre. In integers, the lowest allowed column is x * width / fitted.width and the highest is ((x + 1) * width - 1) / fitted.width. Rows follow the same formula with the heights.

For the last pixel of the 128x64 result, this allows red 198 to 199 and green 98 to 99. The lower bounds are never below the present ones, so no check becomes weaker. For the icon, the lower and upper bounds are both x, so the check becomes exact and an image that already fits is proven to come back as it is. For the 3x1 image that becomes 2x1, the first pixel may come from column 0 or 1 and the second from column 1 or 2, while the present check says nothing about the first.

The alternative is to write out the expected source index with one fixed formula and compare for equality. That would tie the test to one rounding choice, while the header promises only the nearest pixel. Both common formulas are reasonable readings of that promise, so the interval is the better contract. It is still tight: when 200 columns become 128, it never admits more than three source columns.

A position check alone does not show that the pixel is copied whole. With a constant alpha of 255, a resampler that takes alpha from a different pixel, or simply sets it to opaque, cannot be told from a correct one. I therefore make alpha x ^ y in the gradient and compare it with the column and row that red and green report. Blue stays 7 and is now checked for every pixel. The colours identify positions only while both sides are at most 256, because each channel is one byte, so the comment on the gradient has to say so. The sizes in the table stay within that.

The table of sizes also leans towards the width. The 200x100 and 3x1 images are both wider than tall, and no case has a height that must shrink while the width may stay. I add the transposed sizes 100x200 and 1x3, and images such as 200x64 and 32x200 in which only one side breaks a limit. One more case applies a maximum of 64 together with the power-of-two rule. The existing 200x100 case under a limit of 64 gives 64x64, so each side is fitted by itself, and the new expectations follow from that. Each result must also satisfy platform::fits under its own limits, which ties the two functions together.

The checks of fits have a similar gap. The 1024x1194 size breaks both rules at once, because 1194 is above 1024 and is not a power of two, so it does not show which rule rejects the height. Sizes 512x2048 and 512x1000 separate the two. For the larger limit, 16384x16384 must pass and 16385 on either side must fail, which pins the bound as inclusive. A zero height joins the zero width that is already refused.

I put the per-pixel check in a helper that uses ASSERT macros. The first wrong pixel ends the check for that image, so a broken resampler does not print thousands of failures, and the loop still goes on to the next size. A SCOPED_TRACE names the source size, because the message in the helper gives only the output position. The helper computes offsets in std::size_t, so I include cstddef directly. These checks should hold with the resampler as the header describes it, though they still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,21 +42,45 @@
     EXPECT_TRUE(platform::fits(gdi, 256, 64));
     EXPECT_FALSE(platform::fits(gdi, 1024, 1194));
     EXPECT_FALSE(platform::fits(gdi, 2048, 512));
+    EXPECT_FALSE(platform::fits(gdi, 512, 2048));
     EXPECT_FALSE(platform::fits(gdi, 1000, 512));
+    EXPECT_FALSE(platform::fits(gdi, 512, 1000));
     EXPECT_TRUE(platform::fits(mesa, 1024, 1194));
+    EXPECT_TRUE(platform::fits(mesa, 16384, 16384));
+    EXPECT_FALSE(platform::fits(mesa, 16385, 16));
+    EXPECT_FALSE(platform::fits(mesa, 16, 16385));
     EXPECT_FALSE(platform::fits(mesa, 0, 16));
+    EXPECT_FALSE(platform::fits(mesa, 16, 0));
     for (const auto& [n, want] : {std::pair{1, 1}, {2, 2}, {3, 2}, {1023, 512}, {1024, 1024}, {16383, 8192}})
         EXPECT_EQ(platform::power_of_two_floor(n), want) << n;
 }
 
-// Each pixel's colour says where it came from: red its column, green its row.
+// Each pixel's colour says where it came from: red its column, green its row (sides of at most
+// 256). Alpha follows from both, so that a pixel put together from two others shows.
 platform::RgbaImage gradient(int width, int height) {
     platform::RgbaImage image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels.insert(image.pixels.end(),
-                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+            image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7,
+                                                     static_cast<std::uint8_t>(x ^ y)});
     return image;
+}
+
+// Every pixel of `fitted` is a whole pixel of gradient(width, height), taken from the part of it
+// that the pixel covers. Where the sizes are equal, that is the pixel at the same place.
+void expect_nearest_pixels(int width, int height, const platform::RgbaImage& fitted) {
+    for (int y = 0; y < fitted.height; ++y)
+        for (int x = 0; x < fitted.width; ++x) {
+            const std::uint8_t* pixel = fitted.pixels.data() + (static_cast<std::size_t>(y) * fitted.width + x) * 4;
+            const int column = pixel[0];
+            const int row = pixel[1];
+            ASSERT_GE(column, x * width / fitted.width) << "at " << x << "," << y;
+            ASSERT_LE(column, ((x + 1) * width - 1) / fitted.width) << "at " << x << "," << y;
+            ASSERT_GE(row, y * height / fitted.height) << "at " << x << "," << y;
+            ASSERT_LE(row, ((y + 1) * height - 1) / fitted.height) << "at " << x << "," << y;
+            ASSERT_EQ(pixel[2], 7) << "at " << x << "," << y;
+            ASSERT_EQ(pixel[3], column ^ row) << "at " << x << "," << y;
+        }
 }
 
 TEST(TextureLimits, AnImageBeyondTheLimitsIsResampledToTheLargestThatFits) {
@@ -67,17 +92,19 @@
         {256, 256, {1024, true}, 256, 256},  // the icon, as it is
         {200, 100, {16384, false}, 200, 100}, {200, 100, {1024, true}, 128, 64},
         {200, 100, {64, false}, 64, 64},      {3, 1, {1024, true}, 2, 1},
+        {100, 200, {1024, true}, 64, 128},    {1, 3, {1024, true}, 1, 2},
+        {200, 64, {1024, true}, 128, 64},     {64, 200, {1024, true}, 64, 128},  // one side only
+        {200, 32, {64, false}, 64, 32},       {32, 200, {64, false}, 32, 64},
+        {200, 100, {64, true}, 64, 64},  // both limits at once
     };
     for (const auto& c : cases) {
         const platform::RgbaImage fitted = platform::fit_texture(gradient(c.width, c.height), c.limits);
         EXPECT_EQ(fitted.width, c.want_width) << c.width << "x" << c.height;
         EXPECT_EQ(fitted.height, c.want_height) << c.width << "x" << c.height;
         ASSERT_EQ(fitted.pixels.size(), static_cast<std::size_t>(fitted.width) * fitted.height * 4);
-        // The nearest source pixel: the last one of a row and a column comes from near the end.
-        const std::size_t last = fitted.pixels.size() - 4;
-        EXPECT_GE(fitted.pixels[last], (c.width - 1) * (fitted.width - 1) / fitted.width);
-        EXPECT_GE(fitted.pixels[last + 1], (c.height - 1) * (fitted.height - 1) / fitted.height);
-        EXPECT_EQ(fitted.pixels[last + 2], 7);
+        EXPECT_TRUE(platform::fits(c.limits, fitted.width, fitted.height)) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "from " << c.width << "x" << c.height);
+        expect_nearest_pixels(c.width, c.height, fitted);
     }
 }
 
